The control peer tests barely check why a connection was refused. The test for another user's peers counts the logged refusals but accepts a single line naming the owner. The test for clients that closed before their accept never looks at the log. A refusal could therefore give the wrong reason unnoticed, although that reason is what someone reading the log relies on. The tests should pin the logged reason for both kinds of refused client, including when the two arrive mixed in one queue, and should count only refusals logged after the test starts watching.

The log checks for another user's peers read the whole tail as one string. They count a fixed prefix against `kRefusalsLoggedPerMinute`, and then ask whether the text contains `": owned by uid %1\n"` somewhere. The count is exact, but the second check is satisfied by one matching line. The test for clients gone before their accept checks how many descriptors were accepted and says nothing about what was logged for the others.

With concrete values, suppose the effective uid is 1000 and the limit is 20. If one refusal line ends in "owned by uid 1000" and the other nineteen end in "closed before it was accepted", the present checks pass, because the prefix occurs 20 times and `contains` finds its one line. With a count per reason, the same log gives 1 where 20 is expected, and the test fails.

The two reasons matter because they describe different facts. A peer that still waits for a reply has an owner the kernel can name. A client that has closed leaves a row with uid 0 and inode 0 whoever made it, so naming an owner for it would be wrong, and "owned by uid 0" would point at root. `peer_credentials.h` separates these as `PeerVerdict::otherUser` and `PeerVerdict::gone`, and documents the words for each.

I want the tests to talk about refusal lines rather than substrings of the whole text, so `LogTail` gets `refusals()`, which splits what `read()` returns into lines and keeps those with the refusal prefix. The prefix is the one the present test already spells out, so it moves there instead of being repeated in three tests. `refusalsGiving()` then counts the lines that end with a given reason.

Matching the end of the line is deliberate. The present check ends its pattern with a line feed, so it already requires that nothing follows the uid. After the split that line feed is gone, and `endsWith` with ": " in front of the reason keeps the same strictness. A uid of 1000 does not match a line about uid 10001, and a uid of 0 does not match one ending in 1000.

I could build the expected words by calling `refusalReason`, which the header declares. That would compare the program with itself, and a change of wording would pass unnoticed. The present test writes "owned by uid" literally, so I follow it: `ownedBy()` formats the uid, and `kClosedEarly` holds the other text as the header quotes it.

There is also a weakness in where the tail begins. The comment promises the log from the moment the object is made, but the constructor takes the file's size without calling `AppLogger::flush()`, while `read()` does flush. Log lines go through a writer thread, so a line queued before construction could reach the file afterwards and be counted as the new test's own. As more tests come to rely on exact counts, this matters more, so the constructor flushes first and then takes the size.

The case I most want is a queue that holds both kinds of client at once. If each test only meets one kind, a listener that carried a reason over from the previous connection could still pass. The new test sets the owner to `::geteuid() + 1`, so every live client counts as another user's, and listens with `Accepting::later`, so that the state of each client is settled before the thread looks at it.

In that queue even-numbered clients close and odd-numbered ones only end their sending. With effective uid 1000, client 0 should be logged as "closed before it was accepted" and client 1 as "owned by uid 1000", and so on alternately. The connections are made one after another and the listener has one accepting thread, so the log should follow that order, and I check each line by its position rather than only the two totals.

The number of clients in the mixed test is exactly `kRefusalsLoggedPerMinute`. The refusal test above it shows that this many refusals are written one by one, so none is held back by the rate limit and the whole sequence can be compared. It also fits easily in the kernel queue, whose backlog the header gives as 128.

Knowing when to read the log needs some care. A waiting client sees its connection closed, but I would have to check whether the listener logs before or after it closes. Waiting for the log itself to hold the expected number of refusals avoids depending on that order. The exact size check after the wait still catches extra lines, and `takeAccepted()` must come back empty.

The mixed test needs the same client that the last test builds in a lambda: connect, send a request, then either close or shut down the sending side. Copying it would leave two versions to keep alike, so the socket work moves into a function, `sendingClient`, beside `markRequest`. The lambda stays as a thin wrapper that records waiting descriptors, so the loop that uses it, and any later use of its returned descriptor, keep working as they are.

In the last test 50 clients of each kind queue up. The 50 that closed are all refused, but the rate limit lets only 20 refusals through as separate lines. The new expectation is therefore 20 refusal lines in total and 20 giving `kClosedEarly`, which also rules out a line blaming some uid. The checks sit after the marker client has been seen and popped. By then the listener has probably finished with every earlier connection, since it handles them in turn on one thread, and `read()` flushes what it logged.

None of this depends on running as root. As root, live clients read uid 0 and the owner is set to 1, so they are still another user's and are expected as "owned by uid 0", while closed ones must still be logged as closed. That is the situation in which confusing the two reasons would be hardest to notice by eye, and the positional check separates them. The total count for another user's peers keeps its present strictness, and its owner check becomes an exact count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <grp.h>
 #include <netinet/in.h>
@@ -33,7 +34,10 @@
 // The application log from the moment the object is made.
 class LogTail {
   public:
-    LogTail() : start_(QFile(AppLogger::logFilePath()).size()) {}
+    LogTail() {
+        AppLogger::flush(); // lines still queued were logged before this moment
+        start_ = QFile(AppLogger::logFilePath()).size();
+    }
     QString read() const {
         AppLogger::flush();
         QFile file(AppLogger::logFilePath());
@@ -41,10 +45,29 @@
         file.seek(start_);
         return QString::fromUtf8(file.readAll());
     }
+    // The control port's refusals among those lines, oldest first.
+    QStringList refusals() const {
+        return read().split(u'\n').filter(
+            QStringLiteral("[app] [WRN] control API refused a connection from 127.0.0.1:"));
+    }
+    // How many of the refusals give `reason`, the words that end the line.
+    int refusalsGiving(const QString& reason) const {
+        const QString ending = QStringLiteral(": ") + reason;
+        int count = 0;
+        for (const QString& line : refusals()) count += line.endsWith(ending) ? 1 : 0;
+        return count;
+    }
 
   private:
-    qint64 start_;
+    qint64 start_ = 0;
 };
+
+// The reasons of a refusal as the log words them: a live socket's owner, or a client that no
+// process holds any more and that therefore has no owner to name.
+QString ownedBy(uid_t uid) {
+    return QStringLiteral("owned by uid %1").arg(uid);
+}
+const QString kClosedEarly = QStringLiteral("closed before it was accepted");
 
 // A connected pair on the loopback address of `family`: the client's descriptor and the
 // server's accepted one, both ends' addresses as the server sees them. None where the family
@@ -109,6 +132,25 @@
 
 std::string markRequest(int id) {
     return json{{"id", id}, {"method", "mark"}}.dump() + "\n";
+}
+
+// A client of our own that sends its request to `port` and then closes, or only ends its
+// sending. Returns its descriptor, which the caller closes unless the client did.
+int sendingClient(uint16_t port, int id, bool closes) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = markRequest(id);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (closes) {
+        ::close(fd);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+    }
+    return fd;
 }
 
 // Runs 200 clients in a child process as `user`, every other one sending and closing at once, the
@@ -220,11 +262,36 @@
     }
     EXPECT_TRUE(listener.takeAccepted().empty());
     EXPECT_EQ(announced, 0);
-    const QString text = log.read();
-    const QString refusal = QStringLiteral("[app] [WRN] control API refused a connection from "
-                                           "127.0.0.1:");
-    EXPECT_EQ(text.count(refusal), ControlListener::kRefusalsLoggedPerMinute) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(": owned by uid %1\n").arg(::geteuid())));
+    EXPECT_EQ(log.refusals().size(), ControlListener::kRefusalsLoggedPerMinute)
+        << log.read().toStdString();
+    EXPECT_EQ(log.refusalsGiving(ownedBy(::geteuid())), ControlListener::kRefusalsLoggedPerMinute);
+}
+
+// Both kinds of refused client in one queue: each line gives the reason of its own connection,
+// in the order the clients came.
+TEST(ControlPeer, TheListenerLogsTheReasonOfEachRefusalInAMixedQueue) {
+    LogTail log;
+    ControlListener listener;
+    listener.setOwner(::geteuid() + 1); // every live peer here is "another user"
+    ASSERT_TRUE(listener.listen(0, ControlListener::Accepting::later));
+    constexpr int kPeers = ControlListener::kRefusalsLoggedPerMinute; // each gets its own line
+    std::vector<int> waiting;
+    for (int i = 0; i < kPeers; ++i) {
+        const bool closes = i % 2 == 0;
+        const int fd = sendingClient(listener.port(), i, closes);
+        if (!closes) waiting.push_back(fd);
+    }
+    listener.startAccepting();
+    EXPECT_TRUE(apptest::waitUntil([&] { return log.refusals().size() >= kPeers; }));
+    const QStringList refusals = log.refusals();
+    EXPECT_EQ(refusals.size(), kPeers);
+    for (int i = 0; i < refusals.size(); ++i) {
+        const QString reason = i % 2 == 0 ? kClosedEarly : ownedBy(::geteuid());
+        const QString ending = QStringLiteral(": ") + reason;
+        EXPECT_TRUE(refusals[i].endsWith(ending)) << i << ": " << refusals[i].toStdString();
+    }
+    EXPECT_TRUE(listener.takeAccepted().empty());
+    for (const int fd : waiting) ::close(fd);
 }
 
 // The hole this closes: as root, bursts of send-then-close requests by another user left rows of
@@ -270,24 +337,13 @@
 TEST(ControlPeer, ClientsGoneBeforeTheirAcceptAreRefusedAndHalfClosedOnesServed) {
     ControlListener listener;
     ASSERT_TRUE(listener.listen(0, ControlListener::Accepting::later));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LogTail log;
     constexpr int kEach = 50; // both kinds fit the kernel's queue of pending connections
     std::vector<int> waiting;
-    // A client that sends its request and then closes, or only ends its sending.
+    // A client that closes, or one that waits and is kept in `waiting`.
     const auto client = [&](int i, bool closes) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = markRequest(i);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (closes) {
-            ::close(fd);
-        } else {
-            ::shutdown(fd, SHUT_WR);
-            waiting.push_back(fd);
-        }
+        const int fd = sendingClient(listener.port(), i, closes);
+        if (!closes) waiting.push_back(fd);
         return fd;
     };
     for (int i = 0; i < 2 * kEach; ++i) client(i, i % 2 == 0);
@@ -315,6 +371,10 @@
     }));
     accepted.pop_back();
     EXPECT_EQ(accepted.size(), size_t{kEach});
+    // The log blames no user for them, up to the rate limit.
+    EXPECT_EQ(log.refusals().size(), ControlListener::kRefusalsLoggedPerMinute)
+        << log.read().toStdString();
+    EXPECT_EQ(log.refusalsGiving(kClosedEarly), ControlListener::kRefusalsLoggedPerMinute);
     for (const int fd : accepted) ::close(fd);
     for (const int fd : waiting) ::close(fd);
 }
